The time strip's handle is hard to put on a round time. A press counts only within a small square around the handle, and a drag takes whichever record lies under the pointer, so on a long log one pixel can skip past the second the user wants. Holding Shift should make the cursor stop at the record nearest to a whole second, during the drag and when the button is released. With Shift held, a press anywhere along the graph pane's width should also bring the handle there and start the drag. Without Shift, the mouse should work as it does now.

The strip takes its mouse input in three handlers. mousePressEvent sets HandleDragging only when the press lands in a 20 by 20 square around HandleCenter. mouseMoveEvent, while HandleDragging is set, converts the pointer's x into a record with DatalogCursorAt and stores it in d.Cursor. mouseReleaseEvent clears the flag and the mouse cursor shape. None of the three looks at the keyboard modifiers, so there is only one way to place the cursor: grab the handle and follow the pointer pixel by pixel.

That is awkward when the user wants a particular time. The store holds up to 79000 records, and a graph pane is probably several hundred pixels wide, so one pixel of movement can cover many records. At the default step of 0.05 seconds, a whole second falls on every twentieth record. Whether the pointer can land on one of those depends on the pane's width and on the record count, and the user controls neither while dragging.

Shift is a natural way to ask for coarse, regular stops. It leaves the unmodified gestures alone, which matters because the pixel-exact drag is still useful for looking at a single record. I considered snapping always, within a few pixels of a second, but that would change what every existing drag gives and would put some records out of reach. The modifier makes the choice explicit and keeps a plain drag's result as it is today.

The conversion itself is small. From the record under the pointer I compute its time, round that to a whole second, and turn the second back into the nearest record. The arithmetic is in double, although TimeStep is a float, because 0.05f is slightly more than 0.05. Rounding the quotient absorbs that: one second divided by the stored step gives just under 20, and this rounds to 20. Truncating would give 19 and show a time just short of the second.

Take a log of 100 records at 0.05 seconds with the pointer over record 27. Today the drag stores 27, which is 1.35 seconds. With Shift held, 1.35 rounds to 1, and the cursor becomes 20, which is 1.00 second. With the pointer over record 33, the time is 1.65 seconds, so the present code stores 33, while the Shift drag stores 40. Without Shift both positions still give 27 and 33.

The end of the log needs care. DatalogCursorAt keeps its result inside 0..count, but rounding up to the next second can go past that. With 35 records and the pointer over record 33, the nearest second is 2 and its record would be 40, beyond the log. In that case I go back one second, which gives record 20. One step back is always enough: the time under the pointer is at least half a second later than the previous second, so that second's record lies inside the log. A log shorter than a second has only record 0 as a stop, which is the correct answer for it.

The step may also be unusual, since an opened file could carry something other than the live poll's values. When the step is longer than a second, rounding to the second and back returns the same record, so Shift has no effect there, which is reasonable. When the step does not divide a second evenly, the nearest record is used: at 0.3 seconds the stop for one second is record 3, at about 0.9 seconds. A step that is zero, negative or not finite has no seconds to offer, so the record under the pointer is kept.

Snapping helps less if the user must first find the handle, so a press with Shift held should work anywhere over the graph pane's columns. I compare x with the pane's left edge and its left plus width, instead of calling contains on the rectangle, because only the horizontal position matters in a strip. A press on the handle still counts even where the handle hangs over the pane's edge. In either case the Shift press places the cursor at once and sets HandleDragging, so the same gesture continues as a drag. A plain press outside the square around the handle still starts nothing.

The release needs a placement too. Shift can go down after the last mouse move, and the strip then gets no mouse event until the button comes up. If the release ignored the modifier, the handle would stay between two seconds even though the user is holding Shift. So a release with Shift held places the cursor once more before the drag ends. A release without Shift does not touch the cursor, so letting go of the key before the button keeps the stop already reached.

Three handlers now place the cursor, and each must also have the graph, the value pane and the strip repaint. I move the body of mouseMoveEvent into one file-local function that takes the strip, the panes and the event, so that no handler can forget a repaint. It can stay out of the class because PaneRects and Frame are public and panes_ is passed in by the members. The remark that the graph paints on its viewport moves along with the calls it explains.

Some things I deliberately leave alone. The press does not check which mouse button is used today, and I do not start checking it here, so the Shift press accepts the same buttons as the plain one. HandleDragging keeps its values 0 and 1. The comment at the top of the file should describe the Shift gesture, because its present account of the hit test covers only a press on the handle.

Tests should pin down the plain behaviour first: a press away from the handle leaves the cursor and HandleDragging alone, and a plain drag stores what DatalogCursorAt gives. Then, with Shift, they should cover a drag that ends on a record for a whole second, a pointer near the end of a log of 35 records that gives 20 instead of 40, a press far from the handle that places the cursor and starts a drag, and a release with Shift after a plain drag. A zero TimeStep with Shift held should behave like a plain drag.

@@ -4,6 +4,10 @@
  * against it, so a hit is judged by where the handle was last drawn. While HandleDragging is set,
  * a mouse move updates the shared cursor and has the graph and value panes repaint along with the
  * strip.
+ *
+ * With Shift held the cursor stops only at the records nearest to whole seconds, and a press
+ * anywhere over the graph pane's columns brings the handle there and starts the drag, not only a
+ * press on the handle itself.
  */
 #include "mini/live/CdgTopView.h"
 
@@ -11,12 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "mini/core/FrameModel.h"
 #include "mini/live/DatalogPanes.h"
 #include "platform/NumberText.h"
 
 namespace mini {
+
+namespace {
+
+// Whether a mouse event asks for whole seconds: Shift is held.
+bool WholeSecondsAsked(const QMouseEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The record nearest to the whole second around record `cursor` (inside 0..count), for records
+// taken `step` seconds apart. A step that gives no time leaves the record as it is.
+int WholeSecondRecord(int cursor, float step, int count) {
+  const double s = step;
+  if (!std::isfinite(s) || s <= 0) return cursor;
+  double second = std::round(cursor * s);
+  // Rounding up can pass the end of the log; the second before it then always lies inside.
+  if (std::round(second / s) > count) second -= 1;
+  return static_cast<int>(std::round(second / s));
+}
+
+// Moves the shared cursor to the record under the mouse, or to the whole second nearest to it when
+// the event asks for that, and has the graph and value panes repaint along with the strip.
+void PlaceCursor(CdgTopView& strip, CDatalogPanes& panes, const QMouseEvent& e) {
+  const QRect& graph = strip.PaneRects[1];
+  DatalogStore& d = strip.Frame->Datalog;
+  const int count = DatalogRecordsShown(d);
+  const int record = DatalogCursorAt(e.position().toPoint().x(), graph.left(),
+                                     graph.left() + graph.width(), count);
+  d.Cursor = WholeSecondsAsked(e) ? WholeSecondRecord(record, d.TimeStep, count) : record;
+  // The graph is a scroll area that paints on its viewport, so the update goes to the viewport and
+  // not to the view.
+  panes.MainView->viewport()->update();
+  panes.RightView->update();
+  strip.update();
+}
+
+}  // namespace
 
 CdgTopView::CdgTopView(FrameModel& frame, CDatalogPanes& panes, QWidget* parent)
     : QWidget(parent), Frame(&frame), panes_(panes) {
@@ -107,28 +148,28 @@
 
 void CdgTopView::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  if (QRect(HandleCenter.x() - 10, HandleCenter.y() - 10, 20, 20).contains(at)) {
+  const QRect& graph = PaneRects[1];
+  const bool onHandle = QRect(HandleCenter.x() - 10, HandleCenter.y() - 10, 20, 20).contains(at);
+  const bool overGraph = at.x() >= graph.left() && at.x() < graph.left() + graph.width();
+  const bool wholeSeconds = WholeSecondsAsked(*e);
+  if (onHandle || (wholeSeconds && overGraph)) {
     HandleDragging = 1;
     setCursor(Qt::PointingHandCursor);
+    // A plain press leaves the cursor where it is until the mouse moves.
+    if (wholeSeconds) PlaceCursor(*this, panes_, *e);
   }
   update();
 }
 
 void CdgTopView::mouseMoveEvent(QMouseEvent* e) {
   if (!HandleDragging) return;
-  const QRect& graph = PaneRects[1];
-  DatalogStore& d = Frame->Datalog;
-  d.Cursor = DatalogCursorAt(e->position().toPoint().x(), graph.left(),
-                             graph.left() + graph.width(), DatalogRecordsShown(d));
-  // The graph is a scroll area that paints on its viewport, so the update goes to the viewport and
-  // not to the view.
-  panes_.MainView->viewport()->update();
-  panes_.RightView->update();
-  update();
+  PlaceCursor(*this, panes_, *e);
 }
 
-void CdgTopView::mouseReleaseEvent(QMouseEvent*) {
+void CdgTopView::mouseReleaseEvent(QMouseEvent* e) {
   if (!HandleDragging) return;
+  // Shift may have gone down after the last move, which then did not stop at a whole second.
+  if (WholeSecondsAsked(*e)) PlaceCursor(*this, panes_, *e);
   HandleDragging = 0;
   unsetCursor();
   update();
